When a call by dispatch id fails because the callee refuses one of its arguments (DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND), Invoke can say which argument it was, but that answer is discarded. If neither the callee nor the thread supplies error info, the thrown `_com_error` has no description, which makes calls with many arguments hard to diagnose. In that case the description should give the refused argument's position in declaration order, the number of arguments and the VARIANT type passed. It should stay empty when the callee names no argument. The HRESULT and any existing error info must stay as they are.

`invoke` passes `&argError` to `IDispatch::Invoke`, so it already receives the index of the argument that the callee objected to. On failure it then throws `errorOf(hr, info)`, and the index goes no further. `errorOf` uses the texts in the EXCEPINFO if there are any, and otherwise whatever `GetErrorInfo` returns. A refused argument is normally reported by the HRESULT and the index alone, so both sources are often empty and the `_com_error` carries a null error object.

This matters because the CAD members take long argument lists of typed VARIANTs, mixing doubles, longs, by-reference arrays and omitted optionals. A bare DISP_E_TYPEMISMATCH leaves the developer to try the arguments one after another. The position together with the type that was really sent usually points straight at the wrong builder.

The index needs care in two ways. It counts within `rgvarg`, which holds the arguments last first, so the position in declaration order is the argument count minus the index. It is also meaningful only when Invoke itself answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. `errorOf` replaces DISP_E_EXCEPTION with the callee's scode, and that scode could happen to be DISP_E_TYPEMISMATCH although no index was given. I therefore build the text in `invoke` from the raw HRESULT, in a helper called `refusedArgument`, and hand the finished string to `errorOf`.

Initialising `argError` to 0 is a trap once the value is used, because 0 is a valid index that means the last argument. A callee that returns DISP_E_TYPEMISMATCH without writing the index would then get its last argument blamed. I start from `args.size()` instead, which no real index can equal, and `refusedArgument` returns an empty string for anything at or beyond it. This also covers a call without arguments. For a callee in another process, the marshalling layer may probably deliver 0 for an index that was never written. That still has to be checked against the real application, and I can't distinguish that case here.

As an example, take the arguments `r8(1)`, `bstr(L"x")` and `i4(3)`, with a callee that refuses the text. It returns DISP_E_TYPEMISMATCH and sets the index to 1. With no other error info, the present code throws that HRESULT with no description. The new code throws the same HRESULT with "Argument 2 of 3 (VARIANT type 0x0008) was refused", since 3 minus 1 is 2 and VT_BSTR is 8. If the same callee leaves the index alone, it stays 3, the text is empty and the error object is null as it is today. I print the type in hexadecimal because the VT_ARRAY and VT_BYREF bits then stay readable: an array of doubles passed by value shows as 0x2005.

The new text comes last in the order of sources. A description or source from the callee still wins, and so does an error object held by the thread, because either may explain more than a position does. An error object left on the thread by some earlier call would still be picked up first, exactly as it is now, and changing that precedence would be a separate decision. A caller therefore notices a difference only where the description was empty before.

A `_com_error` takes its description from an IErrorInfo, so the argument text needs the same steps that `errorOf` already performs for the EXCEPINFO strings. I move those steps into a small `makeErrorInfo` helper rather than repeat them. It returns null if the object can't be created, and then the HRESULT is still thrown. Calls by name report failure by their result only, so they have no description to improve and stay out of this.

Tests should use a fake IDispatch that refuses the first, middle and last of three arguments, to pin down the reversed order. Others should cover an index that is never written, a DISP_E_EXCEPTION whose scode is DISP_E_TYPEMISMATCH, and a callee that supplies its own description. Each should also assert the HRESULT, and should clear the thread's error info beforehand.

@@ -8,6 +8,8 @@
 #include "seCall.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace seCom {
 
@@ -21,9 +23,37 @@
     return v;
 }
 
+// Names the argument a callee refused, counted from 1 in declaration order; empty when it named
+// none. argError is an index into rgvarg, which holds the arguments last first, and Invoke gives
+// it for these two results only.
+std::wstring refusedArgument(HRESULT hr, const argsT& args, UINT argError) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argError >= args.size()) return {};
+    const unsigned count = unsigned(args.size());
+    const unsigned position = count - argError;
+    wchar_t text[80] = {};
+    std::swprintf(text, 80, L"Argument %u of %u (VARIANT type 0x%04X) was refused", position, count,
+                  unsigned(V_VT(&args[position - 1])));
+    return text;
+}
+
+// A new error object with the texts, either of which may be null; null when it cannot be made.
+IErrorInfo* makeErrorInfo(OLECHAR* description, OLECHAR* source) {
+    ICreateErrorInfo* create = nullptr;
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
+        create->SetDescription(description);
+        create->SetSource(source);
+        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error));
+        create->Release();
+    }
+    return error;
+}
+
 // The error info for a failed call: the EXCEPINFO's description when the
-// callee filled one, else the thread's error info.
-_com_error errorOf(HRESULT hr, EXCEPINFO& info) {
+// callee filled one, else the thread's error info, else the text about the
+// refused argument when there is one.
+_com_error errorOf(HRESULT hr, EXCEPINFO& info, std::wstring refused) {
     // The deferred fill-in must run before any field is read. A DISP_E_EXCEPTION with a nonzero
     // scode is reported as that scode, e.g. DISP_E_EXCEPTION with scode E_INVALIDARG throws
     // E_INVALIDARG.
@@ -33,14 +63,7 @@
     // strings are freed. The _com_error then takes over the error object without adding a
     // reference.
     if (info.bstrDescription || info.bstrSource) {
-        ICreateErrorInfo* create = nullptr;
-        IErrorInfo* error = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-            create->SetDescription(info.bstrDescription);
-            create->SetSource(info.bstrSource);
-            create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error));
-            create->Release();
-        }
+        IErrorInfo* error = makeErrorInfo(info.bstrDescription, info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrHelpFile);
@@ -50,9 +73,11 @@
     // as well.
     SysFreeString(info.bstrHelpFile);
     IErrorInfo* error = nullptr;
-    // GetErrorInfo answers S_FALSE when the thread holds none; anything but S_OK leaves the error
-    // null.
-    if (GetErrorInfo(0, &error) != S_OK) error = nullptr;
+    // GetErrorInfo answers S_FALSE when the thread holds none; anything but S_OK leaves the
+    // refused argument to report, or a null error when there is none.
+    if (GetErrorInfo(0, &error) != S_OK) {
+        error = refused.empty() ? nullptr : makeErrorInfo(refused.data(), nullptr);
+    }
     return _com_error(hr, error, false);
 }
 
@@ -202,11 +227,12 @@
     }
     _variant_t result;
     EXCEPINFO info = {};
-    UINT argError = 0;
+    // Starts past the last index, so a callee that names no argument gets none blamed.
+    UINT argError = UINT(args.size());
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params,
                                 (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr : &result, &info,
                                 &argError);
-    if (FAILED(hr)) throw errorOf(hr, info);
+    if (FAILED(hr)) throw errorOf(hr, info, refusedArgument(hr, args, argError));
     // successCode receives the succeeding HRESULT, which may be S_FALSE or another non-failing
     // code.
     if (successCode) *successCode = hr;
